A modifier whose arithmetic ends in NaN or an infinity, for example because a keyed or scripted setting is NaN, currently writes that number into the property. The property's own value is then lost, and later additive modifiers cannot recover it. A built-in modifier whose result would not be finite should leave the incoming value as it was. A followed track's scale and a position taken from a path need the same protection. Proximity should do nothing when the distance is not finite, and a NaN sound level should count as silence. Other finite results must stay exactly as they are.

The evaluators already have a rule for input they cannot use: when a layer or effect they depend on is missing, they return the incoming value unchanged. The header comment says so. There is no such rule for arithmetic that goes wrong. Additive results go through `offset`, and `offset` adds `delta` to the value without looking at it, so a NaN in `delta` becomes a NaN in the property.

The damage does not stop at one modifier. The value passes through all of the property's enabled modifiers in turn, and NaN plus any number is NaN. One bad setting early in the stack therefore cancels the property's own keys and every additive modifier after it. Ignoring the one contribution that cannot be used is a much milder failure, and it matches how a missing layer is treated.

I could clean the settings where they are read, through `number`, `integer` and `amount`, but I prefer not to. A NaN amplitude replaced by its default would make the property move by an amount nobody chose. It would also miss results that overflow from finite settings, and bad numbers that come from another layer's placement or from track data. Checking the result covers all of these sources, and it cannot alter a result that is already finite.

So I want one small helper that takes the result and the value from before, and returns the result only if it is finite. `isFiniteValue` from the value header already answers that question for a whole `Value`, so the helper needs no new numeric test of its own. `offset` then computes the sum and passes both values to the helper. Values that are neither a number nor a point still fall through to the plain `return value`.

For a point, the decision covers both axes together. Take a position of (100, 50) and a `delta` of (NaN, 30). Today `offset` returns (NaN, 80); with the check it returns (100, 50). Keeping x at 100 and moving y to 80 would also be finite, but it would move the layer in a direction that no setting describes. A number looks only at `delta.x`, as before, so a bad `delta.y` does not matter to it. With a finite `delta` of (5, 30) the same position gives (105, 80) both before and after.

Two results do not go through `offset`. In the tracked scale, `ratio` is multiplied straight into the value. The existing test on `reference->scale` covers a reference that is zero or NaN, but not a NaN in `sample->scale`, nor a quotient that overflows because the reference is tiny. With a scale of 80 and a NaN sample, the present code produces NaN, and the new code keeps 80. The ordinary case of 1.5 against 1.2 still turns 80 into 100. The polyline position is the other one: it replaces the value outright, so a bad coordinate there discards a perfectly good position. It has to be checked after the parent conversion, because that step can introduce a bad number too.

Proximity needs a check before its result. If either placement holds a NaN, `distance` is normally NaN, and every ordered comparison with NaN is false. The falloff helpers probably work by comparing, so they might turn such a distance into an ordinary weight, which a check on the final sum would accept. Returning as soon as `distance` is not finite avoids relying on that. I test for finite and not just for NaN because `std::hypot` returns infinity when one argument is infinite, even if the other is NaN. At a truly infinite distance the documented weight is 0 anyway, so an additive amount loses nothing.

The sound level has a similar problem. `std::clamp` returns a NaN unchanged, because both of its comparisons fail, so the entry in `raw` becomes NaN although the line looks as if it guarantees a range of 0 to 1. Smoothing probably averages neighbouring entries, in which case one such level would spoil several frames. I store 0 for it, the same silence that a gap further back already counts as. A NaN at the sampled frame is also stored as 0 and does not end the evaluation, so a release from earlier frames can still be heard in the result. An infinite level keeps clamping to 0 or 1 as it does now.

An incoming value that is already NaN is not repaired by an additive modifier: the sum is NaN, so the helper gives back the same bad value. Repairing it would mean inventing a base. The polyline position is different, because it does not depend on the incoming value, so a finite point on the path still replaces it.

Tests should pin a number and a point whose `delta` is NaN or infinite, and a following modifier that still applies its own offset. They should also cover a NaN tracked scale, a path whose layer has a NaN position, a proximity target with one, and a single NaN level among good ones. Finite cases beside each of these should show exactly the same results as before. The header comment needs to state the new rule, since it describes when the incoming value is returned.

@@ -4,8 +4,9 @@
  * and return the new value. They read settings at time.t through number, integer and amount, and
  * additive results go through offset. Evaluators that follow another layer find it by id, work in
  * composition space and convert back to the parent space of the modified layer. When a layer or
- * effect they depend on is missing, they return the incoming value unchanged, and they keep no
- * state of their own between calls.
+ * effect they depend on is missing, they return the incoming value unchanged. A result that would
+ * hold NaN or an infinity is dropped in the same way, so that one bad setting cannot spoil the
+ * value for the modifiers after it. The evaluators keep no state of their own between calls.
  */
 #include "core/model/modifier_eval.h"
 
@@ -68,14 +69,21 @@
   return {0, 0};
 }
 
+// The result when every number in it is finite, else the value from before the modifier. Settings,
+// placements and track data may all hold NaN, and finite ones may still overflow, so the check
+// stands at the result and not at each source. A point is kept or dropped as a whole: moving it
+// along its one good axis would send it in a direction that no setting describes.
+Value finiteOr(const Value& result, const Value& before) {
+  return isFiniteValue(result) ? result : before;
+}
+
 // A number takes only delta.x, so callers with a single amount put it there. Values that are
-// neither a number nor a point pass through untouched.
+// neither a number nor a point pass through untouched, and so does any value whose sum with the
+// delta would not be finite: (100, 50) with a delta of (NaN, 30) stays (100, 50).
 Value offset(Value value, Vec2 delta) {
-  if (auto* d = std::get_if<double>(&value)) *d += delta.x;
-  else if (auto* p = std::get_if<Vec2>(&value)) {
-    p->x += delta.x;
-    p->y += delta.y;
-  }
+  if (const auto* d = std::get_if<double>(&value)) return finiteOr(*d + delta.x, value);
+  if (const auto* p = std::get_if<Vec2>(&value))
+    return finiteOr(Vec2{p->x + delta.x, p->y + delta.y}, value);
   return value;
 }
 
@@ -273,7 +281,9 @@
       if (k == 0) return value; // no sound levels to react to
       continue;
     }
-    raw[k] = std::clamp(*level, 0.0, 1.0);
+    // Clamping lets a NaN through, and one such level would spoil every mean it is part of. It
+    // counts as silence, like a gap.
+    raw[k] = std::isnan(*level) ? 0.0 : std::clamp(*level, 0.0, 1.0);
   }
   double envelope = 0;
   for (int k = 0; k <= reach; ++k) {
@@ -344,6 +354,9 @@
   const Vec2 there = placedOrigin(time, *target);
   const double dx = here.x - there.x, dy = here.y - there.y;
   const double distance = std::hypot(dx, dy);
+  // A layer placed at NaN or infinity is neither near nor far. This is settled before the falloff,
+  // whose comparisons could turn such a distance into an ordinary weight.
+  if (!std::isfinite(distance)) return value;
   // The radius is a fraction of the composition's width.
   const double radius = number(m, "proximity.radius", time, 0.25) * comp->width;
   const double falloff = number(m, "proximity.falloff", time, 50) / 100;
@@ -398,10 +411,11 @@
     return offset(std::move(value), Vec2{sample->rotation - reference->rotation, 0});
   if (property.match == keys::transformScale) {
     // Scale is relative, so it multiplies: a tracked size of 1.5 against a reference of 1.2 turns
-    // 80 % into 100 %. A reference of zero leaves the scale as it is.
+    // 80 % into 100 %. A reference of zero leaves the scale as it is, and so does a product that
+    // is not finite, from a damaged sample or a reference too small to divide by.
     const double ratio = reference->scale > 0 ? sample->scale / reference->scale : 1;
-    if (auto* p = std::get_if<Vec2>(&value)) *p = scaled(*p, ratio);
-    else if (auto* d = std::get_if<double>(&value)) *d *= ratio;
+    if (const auto* p = std::get_if<Vec2>(&value)) return finiteOr(scaled(*p, ratio), value);
+    if (const auto* d = std::get_if<double>(&value)) return finiteOr(*d * ratio, value);
     return value;
   }
   // The tracked points live in the tracked layer's space.
@@ -495,9 +509,12 @@
   const Vec2 there = placement.map(local);
   const Layer* own = findLayer(time, time.layer);
   const Layer* parent = own && own->parent != 0 ? findLayer(time, own->parent) : nullptr;
-  // This replaces the incoming position outright, whatever it was. Without a parent, composition
-  // space is already the space the position is stored in.
-  return parent ? placementMatrix(time, *parent).inverse().map(there) : there;
+  // Without a parent, composition space is already the space the position is stored in.
+  const Vec2 placed = parent ? placementMatrix(time, *parent).inverse().map(there) : there;
+  // This replaces the incoming position outright, whatever it was. Only a point that is not finite
+  // gives way to it; the check comes last because the parent's placement may be at fault as well as
+  // the path's.
+  return finiteOr(placed, value);
 }
 
 } // namespace
